When a request to end the program arrives, failures inside the guards go unnoticed. A guarded file that cannot be removed is left on disk without a word. The signal handler can change errno under the code it interrupts. If setting or restoring a signal's disposition fails, the bookkeeping claims otherwise, and the program may never end. Please have a file that is left behind named on standard error together with its error number, unless it simply does not exist. Interrupted code should keep its errno, and a refused disposition change must not stop the program from ending.

I start with what happens to the results of the system calls here. remove_guarded_files() calls unlink and drops the result, restore() and install() do the same with sigaction, and the handler never looks at errno. On a good day none of this matters. On a bad day the code either says nothing or records something that is not true.

The case a user is most likely to meet is the failed unlink. Suppose one slot holds /data/out/report.tmp and the directory has lost its write permission by the time SIGTERM arrives. Today unlink returns -1 with EACCES, the loop moves on, and the program ends with the file still there and no hint of it. With the new lines the same request writes "could not remove temporary file (error 13): /data/out/report.tmp" to standard error, 13 being EACCES on Linux, and the program then goes on to end as before.

One error must stay silent. A guard takes a path, and the file behind it may not have been created yet or may already have been renamed to its final name. ENOENT therefore means that there is nothing to clean up, and a message about it would only be noise. Every other error means that the file is probably still there, so those are the ones I report.

The report has to be made from a signal handler, and this shapes most of it. I cannot use stdio, and strerror is not on the list of functions that are safe there, so the message carries the error number and is assembled by hand in a local array. I keep the array on the stack rather than in static storage, because sa_mask is empty and a SIGINT can interrupt the handling of a SIGTERM. Two reports sharing one static buffer could then mix their text.

Writing to standard error brings its own risks when a program is ending. The reader of a pipe may be gone, in which case write raises SIGPIPE and the program ends for the wrong reason. The pipe may also be full, and then write blocks. I ask poll with a zero timeout first and write only if it answers exactly POLLOUT, so an error flag, a hang-up or a closed descriptor means no message. The message is limited to PIPE_BUF bytes for the same reason. A very long path is cut at its end, and since the error number comes before the path, the number survives.

A small window remains between poll and write in which the reader can disappear. That is why I try every removal first, keep the errors in a local array, and report in a second loop. If the output does go wrong, it can no longer cost a file that could have been removed. Ignoring SIGPIPE for the duration of the write would close the window, but it means changing yet another process-wide disposition inside a handler, and I do not think a diagnostic line justifies that.

The second problem is errno. While holding_back is set, the handler calls kill and returns to whatever it interrupted. Say the interrupted code has just had a waitpid fail with ECHILD, which is 10 on Linux, and the signal arrives before that code reads errno. If the watched group is already gone, kill fails with ESRCH, which is 3, and the interrupted code reads 3 instead of 10. The code that watches a child in the stand-in module loops on ending_requested() and also tests an error of its own, so it is probably just the sort of code that would be misled.

Saving errno on entry and putting it back before each return settles this. It also covers the path that does not hold back: unlink, poll and write may all change errno there, and if the former disposition is a handler that lets the program go on, the interrupted code continues afterwards. I do the saving in the handler itself and not in remove_guarded_files(), because kill needs the same protection.

The third problem is sigaction. I do not expect it to fail for SIGTERM, SIGHUP or SIGINT in ordinary use, though a restricted environment could refuse it. What concerns me is how badly the present lines take it. If restore() cannot put the former disposition back, it still clears installed[i] and returns true. The handler then raises the signal, our own handler receives it again, restore() finds nothing marked, and the signal is raised once more. The program keeps running through the handler and does not end.

A bool cannot express this, because restore() now has three outcomes: the signal was not ours, it was restored, or the attempt failed. The destructor of ending_held_back already relies on the difference between the first two, since it raises the signal only when there was something to give back. I therefore replace the bool with a small enum and keep that distinction. On failure, both the handler and the destructor leave through _exit with 128 plus the signal number, so SIGTERM gives 143. That is the status a shell reports for a program ended by that signal, and _exit skips the atexit handlers just as a fatal signal does.

A failed restore also has to leave the mark in place. If it were cleared after the last guard goes, the next install() would ask for the current disposition, get our own handler, and store it as the former one. Giving that back later would change nothing, and we would be in the same loop. With the mark kept, install() skips the signal and the true former disposition stays in previous_actions. uninstall() needs no new logic for this, only a comment that says what a failure leaves behind.

In install() two more results are checked. If the query fails, previous_actions[i] does not hold a disposition we can trust, so I leave the signal alone instead of installing a handler that we could not properly undo. If setting our handler fails, the mark is taken back. The mark must still be set before the call, as it is today, because the signal may arrive the moment the handler is in place. An ignored signal keeps SIG_IGN and stays unmarked, as now.

I considered throwing from the guard constructors when a handler cannot be installed, and decided against it. The guards are a precaution around work that is otherwise sound, and refusing to do the work because the precaution is unavailable would be worse for the user. Callers also probably do not expect an exception for this reason. A signal whose handler is missing simply acts by its former disposition.

Tests should run in a child process, because the program ends. One should guard a file in a directory without write permission, send SIGTERM, and check that the child died of SIGTERM and that standard error names the path; it must not run as root, who may remove the file anyway. A second should guard a path that was never created and expect empty standard error. A third should close the reading end of the child's standard error and still expect death by SIGTERM. For errno, a test can hold back the ending, watch a process group that no longer exists, set errno to a known value, raise SIGTERM, and find the value unchanged. The sigaction failures need an interposed function, so I would check those by reading unless such a facility already exists.

@@ -3,10 +3,13 @@
  * its former disposition. Both guard classes share one set of handlers, counted by guards_alive:
  * the first guard installs them and the last one restores what was there. While holding_back is
  * set, the handler only kills the watched group and notes the signal, and the destructor of
- * ending_held_back finishes the work.
+ * ending_held_back finishes the work. A file that cannot be removed is named on standard error.
  */
 #include "ending_guard.hpp"
 
+#include <errno.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,29 +32,80 @@
 bool installed[signal_count];
 int guards_alive = 0;
 
+// Runs in the signal handler, where neither stdio nor strerror may be called; hence the bare number.
+void report_left_behind(const char* path, int error)
+{
+    // A reader that is gone or a full pipe must not change or delay how the program ends.
+    struct pollfd output = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&output, 1, 0) != 1 || output.revents != POLLOUT)
+        return;
+
+    char digits[12] = {};
+    int first = sizeof digits - 1;
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+
+    char message[PIPE_BUF];
+    std::size_t length = 0;
+    const auto append = [&](const char* text) {
+        // The last byte is kept for the line end; a path too long for the rest is cut.
+        while (*text && length < sizeof message - 1)
+            message[length++] = *text++;
+    };
+    append("could not remove temporary file (error ");
+    append(digits + first);
+    append("): ");
+    append(path);
+    message[length++] = '\n';
+    // If this fails as well, there is nobody left to tell.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, length);
+}
+
 void remove_guarded_files()
 {
+    int errors[slot_count] = {};
     for (int i = 0; i < slot_count; ++i) {
-        if (slot_used[i])
-            unlink(guarded_paths[i]);
-    }
-}
-
-// Gives the signal its former disposition back; true when it had one of ours to give back.
-bool restore(int signal_number)
+        if (slot_used[i] && unlink(guarded_paths[i]) != 0)
+            errors[i] = errno;
+    }
+    // Reported only after every removal was tried, so that trouble with the output costs no file.
+    for (int i = 0; i < slot_count; ++i) {
+        // A guarded file need not exist yet, or may have been renamed already.
+        if (errors[i] != 0 && errors[i] != ENOENT)
+            report_left_behind(guarded_paths[i], errors[i]);
+    }
+}
+
+enum class restore_result { not_ours, restored, failed };
+
+// Gives the signal its former disposition back, if it has our handler. After a failure it stays
+// marked as installed, because our handler is still in place.
+restore_result restore(int signal_number)
 {
     for (int i = 0; i < signal_count; ++i) {
         if (ending_signals[i] == signal_number && installed[i]) {
-            sigaction(signal_number, &previous_actions[i], nullptr);
+            if (sigaction(signal_number, &previous_actions[i], nullptr) != 0)
+                return restore_result::failed;
             installed[i] = false;
-            return true;
+            return restore_result::restored;
         }
     }
-    return false;
+    return restore_result::not_ours;
+}
+
+// For a signal that keeps our handler: raising it would only lead back here, without end. The
+// status is the one a shell reports for a program that the signal ended.
+[[noreturn]] void exit_for_signal(int signal_number)
+{
+    _exit(128 + signal_number);
 }
 
 extern "C" void on_ending_signal(int signal_number)
 {
+    // The interrupted code may be about to read errno, and the calls below can change it.
+    const int interrupted_errno = errno;
     if (holding_back) {
         // A negative number makes kill address the whole process group.
         if (held_child > 0)
@@ -59,11 +113,14 @@
         // The first request decides how the program ends; later ones do not replace it.
         if (!pending_signal)
             pending_signal = signal_number;
+        errno = interrupted_errno;
         return;
     }
     remove_guarded_files();
-    restore(signal_number);
+    if (restore(signal_number) == restore_result::failed)
+        exit_for_signal(signal_number);
     raise(signal_number); // delivered, to the program's former disposition, once this handler returns
+    errno = interrupted_errno;
 }
 
 void install()
@@ -71,15 +128,25 @@
     if (guards_alive++ > 0)
         return;
     for (int i = 0; i < signal_count; ++i) {
+        // Still ours when an earlier uninstall() failed to restore it. Asking again would record
+        // our own handler as the former disposition.
+        if (installed[i])
+            continue;
         struct sigaction action = {};
         action.sa_handler = on_ending_signal;
         sigemptyset(&action.sa_mask);
-        sigaction(ending_signals[i], nullptr, &previous_actions[i]);
+        // Without the former disposition there would be nothing to give back, so the signal is
+        // left alone.
+        if (sigaction(ending_signals[i], nullptr, &previous_actions[i]) != 0)
+            continue;
         // An ignored signal keeps SIG_IGN and is not marked installed, so restore() passes over
         // it.
-        installed[i] = previous_actions[i].sa_handler != SIG_IGN;
-        if (installed[i])
-            sigaction(ending_signals[i], &action, nullptr);
+        if (previous_actions[i].sa_handler == SIG_IGN)
+            continue;
+        // Marked first, since the signal may arrive as soon as the handler is in place.
+        installed[i] = true;
+        if (sigaction(ending_signals[i], &action, nullptr) != 0)
+            installed[i] = false;
     }
 }
 
@@ -87,6 +154,7 @@
 {
     if (--guards_alive > 0)
         return;
+    // A signal that cannot be restored stays marked, and the next install() leaves it as it is.
     for (int signal_number : ending_signals)
         restore(signal_number);
 }
@@ -142,7 +210,10 @@
         remove_guarded_files();
         // If the former disposition lets the program go on, uninstall() still runs and skips this
         // signal, already restored.
-        if (restore(signal_number))
+        const restore_result result = restore(signal_number);
+        if (result == restore_result::failed)
+            exit_for_signal(signal_number);
+        if (result == restore_result::restored)
             raise(signal_number);
     }
     uninstall();
